The document benchmarks measure a single repository of 1,000 streams with 100 samples each. Their times are dominated by samples, so a slowdown in what is written or read once per stream hardly shows. Please also measure a repository with many short streams, 10,000 streams of 10 samples. The total of 100,000 samples is then the same, and the two results can be compared directly. XML and JSON, writing and reading, and the floor, ours and tree variants should all be covered, under names starting with "S.many.". The existing benchmarks must keep their names and their repository size.

The `Plant` constructor fixes the size of the measured repository with two local constants: `streamCount` is 1000 and `sampleCount` is 100. `ThePlant`, `Tree` and `Text` each keep one static object built from that plant, so every document benchmark works on the same 100,000 samples spread over 1,000 streams.

That distribution hides part of the cost. A stream's node carries its type, type version and capacity once, followed by its samples, and reading it involves looking up the type and setting up a new stream. At 100 samples per stream, this work is spread over 100 sample nodes with four entries each. If the cost per stream doubled, the total would probably move by only a few percent, which is easy to mistake for noise when each benchmark has four repetitions of one iteration.

The useful second measurement keeps the number of samples and changes only the number of streams. With 10,000 streams of 10 samples, the product is again 100,000. The difference between the two times is then roughly the cost of 9,000 additional streams, while the share of the samples cancels out. I want that equality enforced, so a `static_assert` compares the two products, and a later change to one of the numbers cannot silently break the comparison.

I considered going the other way, to a few very long streams such as 10 of 10,000 samples. That takes away only 990 streams from a measurement that samples already dominate, so the difference would be small and hard to read. Raising the number of streams amplifies exactly the part that is hidden now.

The next question is how the size reaches the benchmarks. Google Benchmark offers run-time arguments through `state.range`, but these append numbers to the benchmark names, and the existing names have to stay. They would also not fit the function-local statics, which need one instance per size. The code already solves the same problem for the two formats: `Text` is a template over the write function, so each format has its own static text. I follow that pattern and add a template parameter of type `const Shape&`, which refers to a `constexpr` object with the two counts.

With this parameter, `ThePlant<longStreams>()` and `ThePlant<shortStreams>()` are separate functions with separate statics, and the same holds for `Tree`, `Text`, `XmlText` and `JsonText`. The recorded events in `WriteXmlFloor` and `WriteJsonFloor` need the same treatment. If they stayed shared, the floor would replay the events of one repository and compare the result with the document of the other. Making both functions templates over the shape gives each shape its own recording.

`ParseXml` currently calls `XmlText()` itself, which ties it to one document. I prefer to pass the text in, because the function has no other interest in the shape. `ReadXmlFloor` then fetches the reference once before its loop and parses that string in each iteration. `ReadJsonFloor` gets the same structure. Building the plant, the tree and the text stays outside the timed loop in both.

`ReadTree` and `ReadPlant` need no shape, since they are registered with a function that supplies the text. It is enough to hand them `XmlText<shape>` or `JsonText<shape>` at registration.

The registration itself moves into a function template, `RegisterShape`, which takes a name prefix. Writing the twelve `add` calls out a second time would invite the two lists to drift apart. With the prefix "S.", the entry "xml.write/floor" becomes "S.xml.write/floor", exactly the name of today. With "S.many.", it becomes "S.many.xml.write/floor". The part after the slash stays the same, so a floor can still be matched with its counterpart. The full name is a local `std::string` that lives through the call to `RegisterBenchmark`, and I pass its `c_str()` because the call takes a C string today.

Concrete values show what happens in the constructor. At present the outer loop runs `i` from 0 to 999, creates "plant/line0" to "plant/line999" with capacity 100, and pushes 100 samples into each. With `longStreams` the new constructor does exactly the same. With `shortStreams` it runs `i` from 0 to 9999, creates "plant/line0" to "plant/line9999" with capacity 10, and pushes 10 samples into each. Since the capacity equals the number of pushes in both cases, no ring wraps and no sample is dropped.

Each constructor call starts with its own `ValueSource`, and both shapes draw from it 100,000 times through `PushValues`. The generated values are therefore probably the same sequence in both repositories, only divided differently among the streams. That makes the comparison cleaner, although the time stamps still differ.

The price is run time and memory. The number of registered document benchmarks grows from 12 to 24, and the statics of both shapes live until the program ends. I register the existing shape first. In the default order, its benchmarks then run before anything of the second repository has been built, so they keep the memory conditions they have today. A run restricted to one shape by a name filter never builds the other one, because all the statics are created on first use.

The size check receives the reference text of the same shape in every writer, so each written document is compared with its own reference. The share of text per stream is higher in the new document, and I expect the existing tolerance for differing indentation to cover that, but this has to be confirmed by running the floor writers. If some tool compares results with a stored list of names, it also still has to be checked whether it accepts names it does not know.

There is no unit test to extend here, because the benchmarks check themselves while they run. What should be confirmed is that listing the benchmarks shows the twelve old names unchanged plus twelve beginning with "S.many.", and that none of the 24 ends with an error. The equal number of samples needs no run, as the compiler rejects shapes whose products differ.

@@ -1,10 +1,13 @@
 // Copyright (c) 2026 The Velmora Tessaryn authors
 // SPDX-License-Identifier: BSL-1.0
 
-// Writing and reading the documents of a stream repository: 1,000 streams of 100 samples of 4
-// entries, as XML and as JSON. The floor is POCO's writer and parser on the same document: the
-// parser's handler ignores all events, and the writer replays a recorded list of them. Neither
-// keeps a tree.
+// Writing and reading the documents of two stream repositories, as XML and as JSON: one of 1,000
+// streams of 100 samples, and one of 10,000 streams of 10 samples, each sample of 4 entries. Both
+// hold 100,000 samples, so that the difference between their times is what 9,000 streams cost
+// beside their samples.
+//
+// The floor is POCO's writer and parser on the same document: the parser's handler ignores all
+// events, and the writer replays a recorded list of them. Neither keeps a tree.
 
 #include "document_events.h"
 #include "serializer/json_format.h"
@@ -38,24 +41,39 @@
 // One serializer shared by every repository write and read in these benchmarks.
 const core::serialization::Serializer<NodeRef> serializer;
 
-// A stream type in a repository of its own, and 1,000 streams of it in another.
+// How the samples of a repository are spread over its streams. The benchmarks are templates over a
+// shape, so that each shape has documents and recorded events of its own.
+struct Shape {
+    int streamCount;
+    int sampleCount;  // in each stream
+};
+
+// The samples outweigh what is written and read once per stream.
+constexpr Shape longStreams = {1000, 100};
+// Ten times the streams, so that the work per stream shows.
+constexpr Shape shortStreams = {10000, 10};
+
+static_assert(longStreams.streamCount * longStreams.sampleCount ==
+                  shortStreams.streamCount * shortStreams.sampleCount,
+              "the times of the shapes are comparable only for equally many samples");
+
+// A stream type in a repository of its own, and the streams of a shape in another.
 class Plant {
   public:
     // Both repositories log to the root logger and use '/' as separator; the type has a 1-element
     // Double, 4-element Float, 1-element Int32 and 12-sized String entry.
-    Plant() : types(Poco::Logger::root(), '/'), streams(Poco::Logger::root(), '/') {
-        constexpr int streamCount = 1000;
-        constexpr int sampleCount = 100;
+    explicit Plant(const Shape& shape)
+        : types(Poco::Logger::root(), '/'), streams(Poco::Logger::root(), '/') {
         StreamType& type = types.Add("plant/Reading")->Add(utils::Version(1, 0, 0));
         type.Add("temperature", core::tessaryn::Double, 1);
         type.Add("pressure", core::tessaryn::Float, 4);
         type.Add("state", core::tessaryn::Int32, 1).Add("label", core::tessaryn::String, 12);
         ValueSource source;
-        for (int i = 0; i < streamCount; ++i) {
+        for (int i = 0; i < shape.streamCount; ++i) {
             Stream& stream =
-                *streams.AddStream("plant/line" + std::to_string(i), &type, sampleCount);
-            // Each of the 1,000 streams gets 100 pushes, 100,000 samples in total.
-            for (int k = 0; k < sampleCount; ++k) {
+                *streams.AddStream("plant/line" + std::to_string(i), &type, shape.sampleCount);
+            // Each stream is filled to its capacity, so no ring wraps; 100,000 samples in total.
+            for (int k = 0; k < shape.sampleCount; ++k) {
                 PushValues<Stream, Sample>(stream, source);
             }
         }
@@ -85,35 +103,39 @@
     core::tessaryn::StreamRepository streams;
 };
 
-// Built once on first call; every later call, timed or not, reuses the same plant.
+// Built once per shape on first call; every later call, timed or not, reuses the same plant.
+template <const Shape& shape>
 const Plant& ThePlant() {
-    static const Plant plant;
+    static const Plant plant(shape);
     return plant;
 }
 
+template <const Shape& shape>
 const NodeTree& Tree() {
-    static const NodeTree tree = ThePlant().ToTree();
+    static const NodeTree tree = ThePlant<shape>().ToTree();
     return tree;
 }
 
-// One static text per write function, so the XML and the JSON document are each made once and
-// serve as reader input and as the reference for CheckSize.
-template <void (*write)(const NodeTree&, std::ostream&)>
+// One static text per shape and write function, so the XML and the JSON document of a shape are
+// each made once and serve as reader input and as the reference for CheckSize.
+template <const Shape& shape, void (*write)(const NodeTree&, std::ostream&)>
 const std::string& Text() {
     static const std::string text = [] {
         std::ostringstream out;
-        write(Tree(), out);
+        write(Tree<shape>(), out);
         return out.str();
     }();
     return text;
 }
 
+template <const Shape& shape>
 const std::string& XmlText() {
-    return Text<core::serialization::WriteXml>();
-}
-
+    return Text<shape, core::serialization::WriteXml>();
+}
+
+template <const Shape& shape>
 const std::string& JsonText() {
-    return Text<core::serialization::WriteJson>();
+    return Text<shape, core::serialization::WriteJson>();
 }
 
 // Discards the text, so that no writer pays for a growing buffer, nor for the lack of a buffer.
@@ -157,8 +179,8 @@
     }
 }
 
-void ParseXml(Poco::XML::ContentHandler& handler) {
-    std::istringstream in(XmlText());
+void ParseXml(const std::string& text, Poco::XML::ContentHandler& handler) {
+    std::istringstream in(text);
     Poco::XML::SAXParser parser;
     // With namespaces off, the handler sees qualified names as written, which XmlEvents replays as
     // element names.
@@ -168,11 +190,12 @@
     parser.parse(&source);
 }
 
+template <const Shape& shape>
 void WriteXmlFloor(benchmark::State& state) {
-    // The events are recorded once, outside timing, by parsing the reference XML.
+    // The events are recorded once per shape, outside timing, by parsing the reference XML.
     static const XmlEvents events = [] {
         XmlEvents made;
-        ParseXml(made);
+        ParseXml(XmlText<shape>(), made);
         return made;
     }();
     std::streamsize written = 0;
@@ -187,41 +210,42 @@
         writer.endDocument();
         written = sink.Size();
     }
-    CheckSize(state, written, XmlText());
-}
-
+    CheckSize(state, written, XmlText<shape>());
+}
+
+template <const Shape& shape>
 void ReadXmlFloor(benchmark::State& state) {
     // Called before the loop so that building the plant, tree and text stays outside timing.
-    XmlText();
+    const std::string& text = XmlText<shape>();
     for (auto _ : state) {
         Poco::XML::DefaultHandler handler;
-        ParseXml(handler);
-    }
-}
-
-template <void (*write)(const NodeTree&, std::ostream&)>
+        ParseXml(text, handler);
+    }
+}
+
+template <const Shape& shape, void (*write)(const NodeTree&, std::ostream&)>
 void WriteTree(benchmark::State& state) {
-    const std::string& text = Text<write>();
+    const std::string& text = Text<shape, write>();
     std::streamsize written = 0;
     for (auto _ : state) {
         Sink sink;
         std::ostream out(&sink);
-        write(Tree(), out);
+        write(Tree<shape>(), out);
         written = sink.Size();
     }
     CheckSize(state, written, text);
 }
 
-template <void (*write)(const NodeTree&, std::ostream&)>
+template <const Shape& shape, void (*write)(const NodeTree&, std::ostream&)>
 void WritePlant(benchmark::State& state) {
-    const std::string& text = Text<write>();
+    const std::string& text = Text<shape, write>();
     std::streamsize written = 0;
     for (auto _ : state) {
         Sink sink;
         std::ostream out(&sink);
         // Unlike WriteTree, each iteration first rebuilds the tree from the plant, so ToTree is
         // part of the measured time.
-        write(ThePlant().ToTree(), out);
+        write(ThePlant<shape>().ToTree(), out);
         written = sink.Size();
     }
     CheckSize(state, written, text);
@@ -250,12 +274,14 @@
     }
 }
 
+template <const Shape& shape>
 void WriteJsonFloor(benchmark::State& state) {
-    // The parser takes the recorder through a shared pointer and fills it once, outside timing.
+    // The parser takes the recorder through a shared pointer and fills it once per shape, outside
+    // timing.
     static const Poco::SharedPtr<JsonEvents> events = [] {
         Poco::SharedPtr<JsonEvents> made(new JsonEvents);
         Poco::JSON::Parser parser(made);
-        parser.parse(JsonText());
+        parser.parse(JsonText<shape>());
         return made;
     }();
     std::streamsize written = 0;
@@ -267,44 +293,57 @@
         events->Replay(printer);
         written = sink.Size();
     }
-    CheckSize(state, written, JsonText());
-}
-
+    CheckSize(state, written, JsonText<shape>());
+}
+
+template <const Shape& shape>
 void ReadJsonFloor(benchmark::State& state) {
-    JsonText();
-    for (auto _ : state) {
-        std::istringstream in(JsonText());
+    const std::string& text = JsonText<shape>();
+    for (auto _ : state) {
+        std::istringstream in(text);
         // The raw Deaf pointer becomes the parser's shared handler pointer, which owns it.
         Poco::JSON::Parser parser(new Deaf);
         parser.parse(in);
     }
 }
 
-}  // namespace
-
-void RegisterDocumentBenchmarks() {
+// Registers every document benchmark for one shape, under names that begin with the prefix.
+template <const Shape& shape>
+void RegisterShape(const std::string& prefix) {
     using core::serialization::ReadJson;
     using core::serialization::ReadXml;
     using core::serialization::WriteJson;
     using core::serialization::WriteXml;
     // One iteration is long enough to measure; a few repetitions suffice.
-    const auto add = [](const char* name, auto run, auto... text) {
+    const auto add = [&prefix](const char* name, auto run, auto... text) {
         // Each benchmark runs one iteration per repetition, four repetitions; any text argument is
         // forwarded to the benchmark function.
-        benchmark::RegisterBenchmark(name, run, text...)->Repetitions(4)->Iterations(1);
+        const std::string fullName = prefix + name;
+        benchmark::RegisterBenchmark(fullName.c_str(), run, text...)
+            ->Repetitions(4)
+            ->Iterations(1);
     };
-    add("S.xml.write/floor", WriteXmlFloor);
-    add("S.xml.write/ours", WritePlant<WriteXml>);
-    add("S.xml.write/tree", WriteTree<WriteXml>);
-    add("S.xml.read/floor", ReadXmlFloor);
-    add("S.xml.read/ours", ReadPlant<ReadXml>, XmlText);
-    add("S.xml.read/tree", ReadTree<ReadXml>, XmlText);
-    add("S.json.write/floor", WriteJsonFloor);
-    add("S.json.write/ours", WritePlant<WriteJson>);
-    add("S.json.write/tree", WriteTree<WriteJson>);
-    add("S.json.read/floor", ReadJsonFloor);
-    add("S.json.read/ours", ReadPlant<ReadJson>, JsonText);
-    add("S.json.read/tree", ReadTree<ReadJson>, JsonText);
+    add("xml.write/floor", WriteXmlFloor<shape>);
+    add("xml.write/ours", WritePlant<shape, WriteXml>);
+    add("xml.write/tree", WriteTree<shape, WriteXml>);
+    add("xml.read/floor", ReadXmlFloor<shape>);
+    add("xml.read/ours", ReadPlant<ReadXml>, XmlText<shape>);
+    add("xml.read/tree", ReadTree<ReadXml>, XmlText<shape>);
+    add("json.write/floor", WriteJsonFloor<shape>);
+    add("json.write/ours", WritePlant<shape, WriteJson>);
+    add("json.write/tree", WriteTree<shape, WriteJson>);
+    add("json.read/floor", ReadJsonFloor<shape>);
+    add("json.read/ours", ReadPlant<ReadJson>, JsonText<shape>);
+    add("json.read/tree", ReadTree<ReadJson>, JsonText<shape>);
+}
+
+}  // namespace
+
+void RegisterDocumentBenchmarks() {
+    // What a shape needs is built on first use and then kept, so the long streams, which come
+    // first, are measured before the short ones take up memory.
+    RegisterShape<longStreams>("S.");
+    RegisterShape<shortStreams>("S.many.");
 }
 
 }  // namespace velmora::benchmarks
